The dialog keys check proves less than it says. It passes when Tab never leaves one control, because any stop inside the export dialog is enough, and the last Tab is counted several times. A zoom or sheet that changes and then returns before the end also goes unnoticed. Tabs that leave the keyboard nowhere are silently skipped.

Make the check require that Tab reaches more than one control of the dialog and that the page behind keeps its zoom and sheet throughout the presses. The report should list where each Tab landed and name the key press after which the page changed or the dialog closed.

The Keys step pushes sixteen presses, one every six frames: Space first, then fifteen Tabs. Four frames after a push it reads which node has the keyboard and counts it as inside or outside the dialog's area. Some frames after the last press it writes the counts, compares zoom and sheet with the values kept earlier, and leaves. The weakness is in what those counts and comparisons can actually tell.

The first problem is the count itself. The sampling condition is `frames % 6 == 5 && presses > 1 && area`, and nothing in it stops once the presses are used up. The pushes fall on frames 1, 7 and so on up to 91, so the Tabs are sampled on frames 11 to 95, which is fifteen samples. The step runs on until frame 117, so frames 101, 107 and 113 are sampled too, and each of them counts the last Tab's stop again. If every stop lies in the dialog, `stops_inside` is 18 for fifteen Tabs.

The second problem follows from how that count is used. Of the stops, the final condition asks only for `stops_inside` above zero and `stops_outside` equal to zero. Suppose the keyboard sits on one button of the dialog and Tab does nothing at all. The present lines report 18 inside and 0 outside, and with zoom and sheet kept the program exits with 0. A Tab that moves nothing cannot show that Tab stays within the dialog, so the check should also demand movement.

I therefore collect the centre of each dialog control that a Tab reaches and require more than one. In the stuck example the new lines give `stops_inside` 15 and `controls_reached` 1, and the check fails. Two is a deliberately low bar: an export dialog probably has at least a way to confirm and a way to cancel, and the header already speaks of its controls in the plural. Asking for an exact number would tie the check to the dialog's layout, which is not its subject.

I identify a control by its centre and not by its label. Labels may repeat, for example in a row of similar choices, and one may be empty, whereas two controls rarely share a centre. The price is that a single control that moves on screen between two Tabs would count as two. I accept that, because the label of each stop also goes into the report, where such a case would be easy to recognise.

The third problem is the page behind the dialog. Zoom and sheet are compared once, in the frame that writes the report. Take a page at zoom 1.0 where the third Tab changes it to 1.25 and the ninth brings it back to 1.0. The present lines set `zoom_kept` to true, although the page did change behind the dialog. The header promises that neither the zoom nor the sheet changes, so comparing in every frame after the first press is what the promise needs. With the new lines the same run gives `zoom_kept` false and `zoom_changed_after` with the value "Tab 3".

Only the first change of each kind is named. Once the zoom has moved, later frames would keep differing from the kept value, and overwriting the name would point at the last press instead of the one to blame. `Walk::watch` therefore writes the name only while its flag is still true, and the flag never returns to true.

The order within the step matters for these names. A key pushed in a frame is probably handled only in the next update, so whatever a frame shows belongs to the presses pushed before it. Today the test for a closed dialog comes after the push, when `presses` may already count a key that has had no effect yet. I put the observations ahead of the push, so that `presses` names the latest key that can have acted. They are skipped while `presses` is zero, since there is nothing to attribute then.

A dialog that closes during the walk still ends the drive as a failure, now with the press in the text. If the fourth Tab closes it, the present text is "the export dialog closed" and the new one is "the export dialog closed after Tab 4". The counts are written only at the end, so a failed drive does not have them. For that reason each stop is written into the report as soon as it is read. The report is printed even when a drive has failed, so the three stops before the closing would still appear in it.

A Tab after which no node has the keyboard is dropped without a trace today, because the sampling has no branch for it. I count it in `stops_nowhere` and list it with the place "nowhere", but I do not fail on it. The toolkit may let the keyboard rest on nothing between the last control and the first when the walk wraps round, and whether it does still has to be checked. Failing there would judge a behaviour that this program has never claimed to test.

I considered only tightening the final condition, for instance by asking for fifteen stops inside. That would still pass with the keyboard stuck on one control, and it would fail for the harmless wrap just described. Putting the findings in a small `Walk` struct beside the step keeps the drive's lambda short and lets the stop and the page be noted through the same reference to the report. The existing keys `stops_inside`, `stops_outside`, `outside`, `zoom_kept` and `sheet_kept` keep their names and types, although `stops_inside` can now be at most 15.

Three things should be pinned down by the result: no stop outside, at least two different controls inside, and a page that stays the same in every frame after Space. The earlier requirements all remain in the exit condition, and the new one stands beside them. The header comment has to say that Tab moves between controls and that the page is watched the whole time, because it is the statement of what this program proves.

@@ -2,7 +2,9 @@
 // menu, driven through SDL's own event queue: Space on what kept the keyboard
 // changes nothing behind the dialog, and Tab pressed again and again only
 // ever reaches the dialog's own controls, never the plan controls or the
-// toolbar it dims; neither the zoom nor the sheet shown changes.
+// toolbar it dims, and moves between them; neither the zoom nor the sheet
+// shown changes in any frame after the first press. The report lists where
+// each Tab landed and names the press a change followed.
 // Usage: window-dialog-keys FILE.pdf
 // Prints one JSON line. Exit 0 every check held, 1 a check failed, 77 no
 // display or no OpenGL 4.5.
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gui/context.hpp>
 
@@ -35,6 +39,45 @@
 using window_drive::node;
 using window_drive::plain;
 
+// The press `press` (from 1) of the Keys step, as the report names it.
+std::string press_name(int press) {
+  if (press == 1) return "Space";
+  return "Tab " + std::to_string(press - 1);
+}
+
+// What the presses did. Each stop and change goes into the report as it is
+// seen, so a drive that fails on the way still tells what came before.
+struct Walk {
+  drive_json::Json& report;
+  int inside = 0, outside = 0, nowhere = 0;
+  std::set<std::pair<float, float>> controls{};  // the centres of the dialog's controls reached
+  bool zoom_kept = true, sheet_kept = true;
+
+  // Where the keyboard is after the Tab `press` (`at` null: nowhere).
+  void stop(int press, const gui::AccessNode* at, const gui::Rect& dialog) {
+    drive_json::Json entry;
+    entry["after"] = press_name(press);
+    if (at == nullptr) {
+      ++nowhere;
+      entry["place"] = "nowhere";
+    } else {
+      const auto centre = at->bounds.center();
+      const bool within = dialog.contains(centre);
+      entry["place"] = within ? "dialog" : "outside";
+      entry["control"] = plain(at->info.label);
+      if (within) ++inside, controls.emplace(centre.x, centre.y);
+      else ++outside, report["outside"].push_back(plain(at->info.label));
+    }
+    report["stops"].push_back(std::move(entry));
+  }
+
+  // The page behind the dialog after `press`; the first change of each kind is named.
+  void watch(int press, bool same_zoom, bool same_sheet) {
+    if (!same_zoom && zoom_kept) zoom_kept = false, report["zoom_changed_after"] = press_name(press);
+    if (!same_sheet && sheet_kept) sheet_kept = false, report["sheet_changed_after"] = press_name(press);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +86,12 @@
   drive_json::Json report;
   bool failed = false;
   Step step = Step::Opening;
-  int frames = 0, presses = 0, outside = 0, inside = 0;
+  int frames = 0, presses = 0;
   std::size_t entry = 0;
   float zoom = 0;
   std::optional<std::uint64_t> sheet;
   constexpr int kPresses = 16;
+  Walk walk{report};
   window_drive::Drive<Step> drive{"window_dialog_keys::drive", "dialog keys drive", Clock::now(), report, failed, step};
   host::HostHooks hooks;
   hooks.before_run = [&](engine::App& app) {
@@ -87,25 +131,27 @@
           }
           break;
         case Step::Keys:
+          // What the presses so far did, before the next is pushed.
+          if (presses > 0) {
+            if (!area) return fail("the export dialog closed after " + press_name(presses));
+            walk.watch(presses, state.sheet_view.zoom == zoom, shown() == sheet);
+            // Where each Tab went, read once: not again in the frames after the last.
+            if (frames % 6 == 5 && frames < 6 * kPresses && presses > 1)
+              walk.stop(presses, focused(h.access), *area);
+          }
           // Space on whatever has the keyboard first, then Tab on and on.
           if (frames % 6 == 1 && presses < kPresses) {
             if (presses == 0) window_events::push_key(SDLK_SPACE, SDL_SCANCODE_SPACE);
             else window_events::push_key(SDLK_TAB, SDL_SCANCODE_TAB);
             ++presses;
           }
-          if (frames % 6 == 5 && presses > 1 && area) {
-            // After a Tab: where the keyboard is now.
-            if (const auto* f = focused(h.access)) {
-              if (area->contains(f->bounds.center())) ++inside;
-              else ++outside, report["outside"].push_back(plain(f->info.label));
-            }
-          }
-          if (!area && presses > 0) return fail("the export dialog closed");
           if (presses == kPresses && frames > 6 * kPresses + 20) {
-            report["stops_inside"] = inside;
-            report["stops_outside"] = outside;
-            report["zoom_kept"] = state.sheet_view.zoom == zoom;
-            report["sheet_kept"] = shown() == sheet;
+            report["stops_inside"] = walk.inside;
+            report["stops_outside"] = walk.outside;
+            report["stops_nowhere"] = walk.nowhere;
+            report["controls_reached"] = static_cast<int>(walk.controls.size());
+            report["zoom_kept"] = walk.zoom_kept;
+            report["sheet_kept"] = walk.sheet_kept;
             step = Step::Done;
             redraw.exit();
           }
@@ -117,6 +163,7 @@
   if (auto ran = run_reported(*options, hooks, report)) return *ran;
   if (failed) return 1;
   const bool ok = report.value("stops_outside", 1) == 0 && report.value("stops_inside", 0) > 0 &&
-                  report.value("zoom_kept", false) && report.value("sheet_kept", false);
+                  report.value("controls_reached", 0) > 1 && report.value("zoom_kept", false) &&
+                  report.value("sheet_kept", false);
   return ok ? 0 : 1;
 }
